The tests for the carried typeface check family names and measured widths, but not the QFont that text is drawn with. A font that ignored the italic, underline or strikeout bit, or turned hinting back on, could go unnoticed. Please extend the tests to cover the font built for a request: its family, style bits, hinting, antialiasing, whole pixel size and the scale that restores a fractional size. Stand-in families should also be shown to measure like Open Sans in bold, italic and bold italic, and underline and strikeout should leave the width alone.

The checks I am extending look at the typeface from two ends. One end is `ResolveFamily`, whose result is compared with an expected name for each entry of `cases`. The other end is `measure.TextWidth` and `measure.Metrics`, which give numbers for a whole request. Between them sits the QFont that `MakeQFont` builds, together with the factor from `FontScale`. According to the header, text is drawn and measured with exactly that pair, so it deserves direct checks rather than only indirect ones.

The gap is easiest to see with styles. The stand-in loop measures each family with style 0, and the one styled request beside it is `fsBold`, which must be wider than the regular text. Suppose `MakeQFont` dropped `fsItalic`. The request `{"Default", 14, fsItalic}` would then give an upright font, and neither the style 0 comparisons nor the bold one would notice. With the new checks, style bits of 2 require `font.italic()` to be true and `bold()`, `underline()` and `strikeOut()` to be false, so the dropped bit fails at once.

I could try to catch such a fault through widths alone, since the fixture is already there. That is weak evidence: an underline has no reason to change an advance width, so a lost underline bit can never show up in `TextWidth`. Asking the QFont for its properties is more direct, and it names the property that is wrong. There are four bits and therefore 16 combinations, so I loop over all of them instead of picking a few. This also catches a bit that works alone but is lost when combined with another.

The same loop is the right place for hinting and antialiasing, because the header promises common settings for every font. I expect `QFont::PreferNoHinting` exactly, since the header says there is no hinting. For antialiasing I only require that `QFont::NoAntialias` is not set. The header promises antialiased glyphs but does not say which strategy flags express that, so demanding one particular flag would tie the test to a detail nobody has promised.

For families, the existing table already holds the interesting names, so I reuse it. Each entry now also goes through `MakeQFont`, and the family of the resulting font must equal `c.resolved`. For `"NoSuchFamily"` the present check only shows that `ResolveFamily` answers `"Open Sans"`; the new one also shows that the QFont asks for `"Open Sans"`. For `"DejaVu Sans"` it shows the opposite direction, namely that a family the database holds is not replaced on the way into the font.

Fractional sizes need two values checked together. QFont takes whole pixel sizes, so a size of 17.25 should become 17 pixels with a scale of 17.25 / 17, about 1.0147. A size of 23.75 should become 24 pixels with a scale of about 0.9896. I want both, because one rounds down and the other rounds up: an implementation that always truncated would pass the first and fail the second. The whole sizes 1, 12 and 24 must keep their pixel size and have a scale of 1. The scale is compared to within 1e-6, which leaves room for single-precision arithmetic without hiding a real error.

I leave halves out of that table on purpose. The header says "the nearest whole one", and 12.5 is equally near to 12 and 13, so fixing either pixel size would assert something undocumented. The size 12.5 is still useful in the width comparison, where the direction of rounding does not matter as long as the font and its scale agree. Sizes below 1 stay out of the table too, because the neighbouring check promises how they measure, not how `MakeQFont` and `FontScale` share the work of getting there.

That width comparison ties the two ends together. For 12, 12.5 and 17.25 I take a `QFontMetricsF` of the font from `MakeQFont`, multiply its horizontal advance by `FontScale(size)`, and expect `measure.TextWidth` to agree. I use the tolerance the linear-scaling check beside it already has, 1% of the width at size 12. A painter that forgot the scale at 17.25 would measure the text at 17 pixels, about 1.4% too narrow for that size and roughly 2% of the width at 12, so the tolerance is still tight enough to catch it.

In the stand-in test I also compare bold, italic and bold italic for every stand-in family with the same style of `"Open Sans"`. These are the other three carried faces, and a fallback that worked for the regular face alone would be a visible fault in bold labels. Underline and strikeout are different: they draw lines over the same glyphs, so their widths must equal the regular `width`. I do not require the italic to be wider or narrower than the regular face, since nothing here promises which it is.

The supporting changes are small. I include `QFont`, `QFontMetricsF` and `vector` directly, because the checks name those types themselves, and the opening comment should mention the QFont as part of what is tested. The failure messages print the style as an `int`, since `TFontStyle` is a `std::uint8_t` and would otherwise be streamed as a character. The existing expectations all stay, and the program itself does not need to change, as the new ones follow from what the headers document.

@@ -1,12 +1,16 @@
 // The carried typeface: registered from the program's resources, standing in for the desktop
-// default and for missing families, and measured at exact fractional sizes.
+// default and for missing families, turned into the QFont that text is drawn with, and measured
+// at exact fractional sizes.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ui/qt/OverlayFont.h"
 #include "ui/qt/QtPainter.h"
@@ -37,8 +41,26 @@
   } cases[] = {{"Segoe UI", "Open Sans"},  {"Default", "Open Sans"},
                {"", "Open Sans"},          {"NoSuchFamily", "Open Sans"},
                {"Open Sans", "Open Sans"}, {"DejaVu Sans", "DejaVu Sans"}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ResolveFamily(c.family).toStdString(), c.resolved) << '"' << c.family << '"';
+    // The QFont asks for the resolved family, not for the name in the request.
+    EXPECT_EQ(MakeQFont({c.family, 14, 0}).family().toStdString(), c.resolved)
+        << '"' << c.family << '"';
+  }
+}
+
+// All 16 combinations of the four style bits: each bit reaches the QFont whatever the others are,
+// and the hinting and antialiasing are the same for every style.
+TEST(OverlayFont, TheQFontTakesEachStyleBitAndIsNeverHinted) {
+  for (int bits = 0; bits < 16; ++bits) {
+    const QFont font = MakeQFont({"Default", 14, static_cast<TFontStyle>(bits)});
+    EXPECT_EQ(font.bold(), (bits & fsBold) != 0) << bits;
+    EXPECT_EQ(font.italic(), (bits & fsItalic) != 0) << bits;
+    EXPECT_EQ(font.underline(), (bits & fsUnderline) != 0) << bits;
+    EXPECT_EQ(font.strikeOut(), (bits & fsStrikeOut) != 0) << bits;
+    EXPECT_EQ(font.hintingPreference(), QFont::PreferNoHinting) << bits;
+    EXPECT_FALSE(font.styleStrategy() & QFont::NoAntialias) << bits;
+  }
 }
 
 // The 8x8 image only gives the painter a device to measure against; TQtPainter reads fonts through
@@ -62,9 +84,17 @@
     EXPECT_FLOAT_EQ(measure.TextWidth({family, 14, 0}, text), width) << family;
     EXPECT_FLOAT_EQ(measure.Metrics({family, 14, 0}).Ascent, metrics.Ascent) << family;
     EXPECT_FLOAT_EQ(measure.Metrics({family, 14, 0}).LineHeight, metrics.LineHeight) << family;
+    // The other three faces stand in just as the regular one does.
+    for (const TFontStyle style : std::vector<TFontStyle>{fsBold, fsItalic, fsBold | fsItalic})
+      EXPECT_FLOAT_EQ(measure.TextWidth({family, 14, style}, text),
+                      measure.TextWidth({"Open Sans", 14, style}, text))
+          << family << ' ' << int{style};
   }
   // Another face of the same family measures differently.
   EXPECT_GT(measure.TextWidth({"Default", 14, fsBold}, text), width);
+  // Underline and strikeout are lines over the same glyphs and leave the width alone.
+  for (const TFontStyle style : std::vector<TFontStyle>{fsUnderline, fsStrikeOut})
+    EXPECT_FLOAT_EQ(measure.TextWidth({"Default", 14, style}, text), width) << int{style};
 }
 
 TEST_F(Measuring, WidthsGrowWithTheTextAndExactlyWithTheSize) {
@@ -81,6 +111,14 @@
   for (const float size : {12.5f, 13.0f, 17.25f, 24.0f})
     EXPECT_NEAR(measure.TextWidth({"Default", size, 0}, text), at12 * size / 12, at12 * 0.01)
         << size;
+  // The painter's width is that of the whole-pixel QFont under the scale for the size.
+  for (const float size : {12.0f, 12.5f, 17.25f}) {
+    const QFontMetricsF whole(MakeQFont({"Default", size, 0}));
+    EXPECT_NEAR(measure.TextWidth({"Default", size, 0}, text),
+                whole.horizontalAdvance(QString::fromStdString(text)) * FontScale(size),
+                at12 * 0.01)
+        << size;
+  }
   // Doubling the size doubles the ascent to within half a pixel.
   EXPECT_NEAR(measure.Metrics({"Default", 24, 0}).Ascent,
               2 * measure.Metrics({"Default", 12, 0}).Ascent, 0.5);
@@ -93,5 +131,18 @@
     EXPECT_FLOAT_EQ(measure.TextWidth({"Default", size, 0}, text), at1) << size;
 }
 
+// Whole sizes are taken as they are; a fractional one is the nearest whole pixel size, below or
+// above it, and the scale that makes up the difference.
+TEST(OverlayFont, AFractionalSizeIsTheNearestWholeOneScaled) {
+  const struct {
+    float size;
+    int pixels;
+  } cases[] = {{1, 1}, {12, 12}, {24, 24}, {12.25f, 12}, {17.25f, 17}, {23.75f, 24}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MakeQFont({"Default", c.size, 0}).pixelSize(), c.pixels) << c.size;
+    EXPECT_NEAR(FontScale(c.size), double{c.size} / c.pixels, 1e-6) << c.size;
+  }
+}
+
 }  // namespace
 }  // namespace ui::qt
